`cluster-token` can exit successfully with a document that client-go then refuses. If the exec entry names a version other than v1 or v1beta1, the answer still claims v1, and kubectl reports a version mismatch. A token whose expiry lies past the year 9999 gets a timestamp that is not valid RFC 3339.

Please answer v1alpha1 requests in v1alpha1. For any other version we cannot write, stop before renewing the login, with one message naming the version asked for and the supported ones. Leave out an expiry that has no RFC 3339 form. Requests that name no version still get v1.

The weak point is `requestedVersion`. It reads `KUBERNETES_EXEC_INFO`, decodes `apiVersion`, and compares it with exactly one value, `CredentialV1beta1`. Everything else falls through to `CredentialV1`. That default is right when kubectl says nothing about a version, but the same return also covers the case where kubectl clearly asks for something else. The function therefore treats "no request" and "a request I do not know" as the same thing.

The difference matters because client-go compares the version of the answer with the version in its exec entry and refuses a mismatch. With `{"apiVersion":"client.authentication.k8s.io/v1alpha1"}` in the variable, the present code returns `client.authentication.k8s.io/v1`. The command prints a complete credential and finishes normally, yet kubectl cannot use it. The user sees a complaint about versions from kubectl, and nothing from this command says which versions it could have given.

For v1alpha1 the better outcome is to answer rather than refuse. The document written here carries `apiVersion`, `kind`, and a status with a token and an expiry, and those status fields have the same names in v1alpha1, v1beta1 and v1. Supporting the older version therefore costs one more constant and no second record. The same request then yields `client.authentication.k8s.io/v1alpha1` with the same status as before.

For a version outside those three I do not want to echo the string back. That would satisfy the comparison in client-go, but it would claim a format whose fields this code knows nothing about. Falling back to v1 is what happens now and cannot succeed either. Ending the command through `pluginsdk::AbortWith` fits best, because `printClusterToken` already reports a missing cluster ID and a failed renewal that way, and messages of this command go to standard error, so standard output stays empty.

I prefer to keep the supported versions in one array, `CredentialVersions`, and to use it both for the check and for the message. If the list in the message were written out by hand, it could drift from what the check accepts. The message names the requested version and then all supported ones. It does not simply recommend v1, because a v1 exec entry also requires an `interactiveMode` setting in the kubeconfig, and changing the version alone could exchange one error for another.

The lenient cases have to stay as they are. A missing or empty variable, and text that does not decode, still mean v1. An `ExecInfo` that decodes but leaves `APIVersion` empty also gets v1 today, and it needs its own condition now, because otherwise it would reach the search and be refused with an empty version in the message. `request.APIVersion.empty()` goes next to the other two conditions, so all three return the default in one place.

The moment of the check matters too. At present `requestedVersion()` is called inside the initializer of `credential`, after `RenewExpiredTokens` has run. A refusal there would come only after a possible renewal, which can mean network traffic and a wait for a lock, for a request that cannot be answered anyway. I move the call to just after the check for the cluster ID and keep the result in `version`. A missing cluster ID is still reported first, while an unsupported version is now reported ahead of any login problem.

The second way to produce a document that client-go refuses is the expiry. `printClusterToken` rejects an `ExpiresAt` of zero or less but sets no upper bound, and `utcTimestamp` converts whatever it receives. RFC 3339 allows exactly four digits for the year. An `ExpiresAt` of 253402300800 is midnight on 1 January of the year 10000, so no valid timestamp exists for it. A claim that holds milliseconds by mistake, such as 1700000000000, lands tens of thousands of years ahead, which is even beyond the 32767 that `std::chrono::year` can represent.

For such a value I leave the field out instead of failing. `expirationTimestamp` is optional in the document: without it, client-go keeps using the token until the server rejects it or the process ends. That is a reasonable reading of an expiry thousands of years away. Clamping to the last second of 9999 would also parse, but it would state a time that the token does not contain. Aborting would withhold a token that may be perfectly good.

In code this means that `utcTimestamp` returns an empty string from the first second of the year 10000 onwards, and the field gets `json::OmitEmpty`, which the record codec already offers. The bound is built from a `std::chrono` date, so nobody has to verify a twelve-digit number. With 253402300799 the result is still `9999-12-31T23:59:59Z`; one second later the status holds only the token. The comparison runs before the split into day and clock, so the calendar types never see a year they cannot hold. Ordinary tokens are unaffected, because their timestamp is never empty.

Tests should pin down the version for each of the three supported names, and v1 for an unset variable, for text that is not JSON, and for an object without `apiVersion`. A request for something like `client.authentication.k8s.io/v2` should end with status 1, leave standard output empty, name both the requested and the supported versions, and send nothing even when the stored IAM token has expired. For the expiry, the two neighbouring values around the end of 9999 are enough, with a check that the key is absent rather than present and empty.

Existing tests that set the variable to a version other than v1 or v1beta1 and expect v1 would conflict with this, and that still has to be checked. I consider it unlikely, since the present comment promises v1 only for a missing variable or one that does not parse. The comments on the version and on the timestamp need to describe the new outcomes, and the comment at the top of the file is a good place to record the rule behind both: a document that client-go would refuse for its version or its expiry is not written.

@@ -2,12 +2,15 @@
 // the kubeconfig, on every command it runs. Its standard output is read by
 // client-go and must hold the credential document alone; whatever the user
 // needs to know goes to standard error in one line, which kubectl shows.
+// client-go refuses a document in another version than its exec entry names,
+// or with an expiry it cannot parse, so no such document is written.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halvo-api/token.h"
@@ -24,14 +27,22 @@
 
 constexpr const char* CredentialV1 = "client.authentication.k8s.io/v1";
 constexpr const char* CredentialV1beta1 = "client.authentication.k8s.io/v1beta1";
+constexpr const char* CredentialV1alpha1 = "client.authentication.k8s.io/v1alpha1";
+
+// The versions a credential is written in. The fields written here have the
+// same names in each of them, so that only the apiVersion differs.
+constexpr std::string_view CredentialVersions[] = {CredentialV1, CredentialV1beta1, CredentialV1alpha1};
 
 struct ExecCredentialStatus {
     std::string Token;
+    // Left out when empty: client-go then uses the token until the server
+    // refuses it.
     std::string ExpirationTimestamp;
 };
 constexpr auto JSONFields(const ExecCredentialStatus*) {
-    return json::Fields(json::Field("token", &ExecCredentialStatus::Token),
-                        json::Field("expirationTimestamp", &ExecCredentialStatus::ExpirationTimestamp));
+    return json::Fields(
+        json::Field("token", &ExecCredentialStatus::Token),
+        json::Field("expirationTimestamp", &ExecCredentialStatus::ExpirationTimestamp, json::OmitEmpty));
 }
 
 struct ExecCredential {
@@ -50,20 +61,42 @@
 };
 constexpr auto JSONFields(const ExecInfo*) { return json::Fields(json::Field("apiVersion", &ExecInfo::APIVersion)); }
 
-// client-go wants the answer in the version its exec entry names; the
+// What the user is told of a version no credential is written in, with the
+// versions the exec entry can name instead.
+std::string unsupportedVersion(const std::string& version) {
+    std::string message = "kubectl asks for a credential in version '" + version +
+                          "', which is not supported. Supported versions: ";
+    std::string_view separator = "";
+    for (std::string_view supported : CredentialVersions) {
+        message.append(separator).append(supported);
+        separator = ", ";
+    }
+    return message;
+}
+
+// client-go takes the answer only in the version its exec entry names; the
 // entries this plug-in writes name v1. Without the variable, or with one
-// that does not parse, the answer is v1.
+// that does not parse or names no version, the answer is v1. A version that
+// is not supported ends the command, since client-go would take no answer.
 std::string requestedVersion() {
     const std::optional<std::string> info = platform::GetNonEmptyEnvironment("KUBERNETES_EXEC_INFO");
     ExecInfo request;
-    if (info && json::Decode(*info, request) && request.APIVersion == CredentialV1beta1) return CredentialV1beta1;
-    return CredentialV1;
+    if (!info || !json::Decode(*info, request) || request.APIVersion.empty()) return CredentialV1;
+    for (std::string_view supported : CredentialVersions) {
+        if (request.APIVersion == supported) return request.APIVersion;
+    }
+    pluginsdk::AbortWith(unsupportedVersion(request.APIVersion));
 }
 
-// RFC 3339 in UTC, as client-go reads an expiry.
+// The first time RFC 3339 cannot write: its years have four digits.
+constexpr std::chrono::sys_seconds EndOfTimestamps = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// RFC 3339 in UTC, as client-go reads an expiry; empty for a time after the
+// year 9999, which has no such form.
 std::string utcTimestamp(std::int64_t secondsSinceEpoch) {
     using namespace std::chrono;
     const sys_seconds time{seconds(secondsSinceEpoch)};
+    if (time >= EndOfTimestamps) return {};
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
@@ -84,6 +117,8 @@
 void printClusterToken(cli::Context& c, Services& services) {
     std::ostream& out = services.out;
     if (c.Args().empty()) pluginsdk::AbortWith("Cluster ID is required");
+    // Before the renewal: a request that cannot be answered sends nothing.
+    const std::string version = requestedVersion();
     if (Status renewed = services.login.RenewExpiredTokens(session::Renewal::IAMTokenOnly); !renewed) {
         pluginsdk::AbortWith(renewed.error().message);
     }
@@ -91,7 +126,7 @@
     const Result<api::StandardClaims> claims = api::parseJWTToken(token);
     if (token.empty() || !claims || claims->ExpiresAt <= 0) pluginsdk::AbortWith(NotLoggedIn);
 
-    ExecCredential credential{requestedVersion(), "ExecCredential", {token, utcTimestamp(claims->ExpiresAt)}};
+    ExecCredential credential{version, "ExecCredential", {token, utcTimestamp(claims->ExpiresAt)}};
     out << json::Encode(credential) << '\n';
     out.flush();
 }
